The command-line tool is meant to print each program message as one line on stderr, but a message whose text or caption has a line break in the middle still spreads over several lines. Print such messages on one line too, so that line-based reading of stderr keeps the caption and the whole text together.

`StreamMessageSink::show` passes the caption and the text through `withoutTrailingBreaks`, which only looks at `text.back()`. It removes newlines, carriage returns and spaces from the end and stops at the first other character, so a break further inside goes to `m_err` unchanged. Such texts do occur: when `saveConfigFile` fails, its message is "Error Code is: N \n" followed by the file and the system's reason, and the macro command hands it `context.messages()`. The useful half of that message therefore lands on a second line without its caption.

Take the caption "NULL ==fp " with a text such as "Error Code is: 13 \nconfig.bin: Permission denied". Today this prints "NULL ==fp: Error Code is: 13 " and then "config.bin: Permission denied" on a line of its own. With the breaks joined, it prints "NULL ==fp: Error Code is: 13 config.bin: Permission denied". A text like "Saved.\n" gives "Saved." both before and after.

I do the joining in the sink and leave the message texts alone, because their exact wording is part of the program's behaviour and the GUI shows the same texts in message boxes, where a break is welcome. Replacing each newline or carriage return with a space would be shorter, but it would turn " \n" or "\r\n" into double spaces. Instead I split at the breaks, trim the end of each part with the existing `withoutTrailingBreaks`, and put one space between the parts that are not empty.

Empty parts add nothing, so a blank line between two paragraphs becomes a single space and a leading break disappears. Spaces at the start of a part or between words stay as they are, and a text without any break comes out exactly as it does now. A test should pin down the save-failure shape above, a "\r\n" pair, a blank line in the middle, and a break inside a caption, each giving exactly one newline at the end of the output.

@@ -15,6 +15,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     return text;
 }
+
+// Breaks inside a text (the save failure has one before the file's name) become
+// single spaces, so that the whole message stays on its line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t partEnd = text.find_first_of("\r\n");
+        const std::string_view part = withoutTrailingBreaks(text.substr(0, partEnd));
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        text.remove_prefix(partEnd == std::string_view::npos ? text.size() : partEnd + 1);
+    }
+    return line;
+}
 }  // namespace
 
 void addCommonOptions(CLI::App& command, CommonOptions& options) {
@@ -26,8 +40,8 @@
 }
 
 void StreamMessageSink::show(const Message& message) {
-    if (!message.caption.empty()) m_err << withoutTrailingBreaks(message.caption) << ": ";
-    m_err << withoutTrailingBreaks(message.text) << "\n";
+    if (!message.caption.empty()) m_err << onOneLine(message.caption) << ": ";
+    m_err << onOneLine(message.text) << "\n";
 }
 
 void StreamDebugLog::write(std::string_view text) {
